The shell tests say how the main window treats its calculation windows, but the check that "Przepustowość" and "Dobór" lock and unlock tries only the water capacity and heat power windows. A window that breaks the rule could slip through. Run that check over all eleven windows.

Also cover what is untested here: the print button's caption following the print mode in each window, which window counts as the current calculation, the refusal to open a calculation file while a window is shown, and the warning when saving with none shown. The program itself must not change.

The menu check loops over a braced list of two pointers, `windows.Get<TfrmFlow_water>()` and `windows.Get<TfrmMoc>()`, and tries each way of closing on both. The rule it checks belongs to the calculation windows as a group: the menus are locked while one of them is shown. Two samples cover one window of each kind, but they say nothing about a window that overrides something in its own class.

The cause is that the list is written out by hand. Adding the other nine windows would need nine more `static_cast` lines and their headers, and a twelfth window would be forgotten again. Two other loops in the same tests already avoid this by asking the main window for its direct `CalcWindow` children, so the right source of the list exists and is simply not used here.

I therefore put that query into the `Shell` fixture as `CalculationWindows()` and let all three loops use it. Besides removing the repeated expression, this gives one place to assert that the query finds 11 windows. Without that assertion, a broken query would return an empty list, the loop bodies would not run, and a test made only of such a loop would pass without checking anything.

I considered looping over `WindowList::All()` and filtering on `IsCalculation()`. That gives entries with form names, so each test would have to look its window up again before using it. Asking for the `CalcWindow` children returns the objects themselves and does not depend on the table that start-up also uses, so the tests keep an independent view of what was created.

In the menu check, the present lines handle two windows and the new lines handle eleven. Take `frmDoborAir`: today the loop never reaches it, so a fault in how it unlocks the menus after "Anuluj" passes this loop unnoticed. With the new list it is shown, deactivated and closed in each of the listed ways, and the failure message names the window and the way. The ways of closing and the expectations inside the loop stay as they are.

One thing I thought about is the "Anuluj" way, which looks for a button with that text. The shared form of the calculation windows provides the button, so the search should succeed for all eleven. If a window lacked it, the test would report that, which is the outcome I want.

The print caption is the next gap. `CalcWindow::PrintCaption` promises "Utwórz PDF" in print mode 2 and "Wydruk" otherwise, and the caption on the button has to follow what the options dialog stored. The neighbouring options tests deal with the stored mode and the dialog's own texts, so I add a test that goes from the dialog to the buttons of each window.

That test chooses modes 0, 2 and 1 in this order. The order matters: a window built in mode 0 must change its caption when it is reopened in mode 2, and change it back in mode 1. For mode 2 the expected counts are zero buttons reading "Wydruk" and one reading "Utwórz PDF"; for modes 0 and 1 they are one and zero. Counting both captions also catches a second button added beside the old one instead of a changed caption. I count by text because the form names of the buttons can differ between windows.

I close each window before the next mode is chosen. The caption is most likely refreshed when a window is activated, and a window left open behind the options dialog is a different question that I do not want to settle here. Showing the window again gives the activation that a user's reopening gives.

The "Plik" menu acts on the current calculation, which the main window's declaration defines as the calculation window activated last while it is shown. My test starts with none shown and expects `nullptr`, then opens all eleven and expects each to take over in turn. Activating the main window must not change the answer, because that is what happens when the user reaches for the menu.

Then the first window is activated again and must become current, although ten windows were opened after it. Closing those ten must leave it current, and closing it too must bring back `nullptr`. I do not close the current window while others remain shown, because the declaration is less explicit about which of them then takes its place.

Opening a file is refused while a calculation window is shown, with the text "Zamknij okno obliczeń przed otwarciem pliku." There are two ways in: the menu handler and `OpenFile` with a path, which the recent files and the command line use. For each window the test calls both and expects that text twice, the window still visible and still current. The path names a file that is never created, so a program that tried to read it first would give some other result. After the loop I also require that no modal dialog appeared and that `RecentFiles()` is what it was before, since a refused file has not been opened.

Saving with no calculation window shown has its own warning. The declaration gives its beginning, "Nie otwarto okna obliczeń – nie ma czego ", followed by a word for the action. I compare only that beginning and the usual caption, because the exact last word still has to be checked against the program. The test opens and closes the heat power window first, so a program that remembered a hidden window and went on to ask for a file name would be caught by the modal check.

All new tests begin with `Start(true)`, so the main window is shown and the about dialog is already answered. That dialog is recorded in `modalsShown`, which is why the open and save tests clear the list before they act. The menu loop costs more activations than before, eleven windows instead of two, which seems acceptable for offscreen windows. No new header is needed: the existing ones already declare everything the tests call.

@@ -98,6 +98,14 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
             return dialog->result();
         };
+    }
+
+    // Every calculation window, in the order of creation. The count is checked here, so that a
+    // loop over the windows cannot pass by finding none.
+    QList<CalcWindow*> CalculationWindows() const {
+        const auto found = main->findChildren<CalcWindow*>(Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(found.size(), 11);
+        return found;
     }
 
     KalmoWindows windows;
@@ -266,6 +274,34 @@
     EXPECT_EQ(selectedOnOpen, 0) << "the next opening selects the old mode again";
 }
 
+// The print button of every calculation window is named after the print mode chosen here, also in
+// a window that was already open under another mode and is opened again.
+TEST_F(Options, PrintButtonsFollowThePrintMode) {
+    Start(true);
+    // By text, because the form name of the print button differs between the windows.
+    const auto count = [](const QWidget* window, const QString& caption) {
+        int found = 0;
+        for (const QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->text() == caption)
+                ++found;
+        return found;
+    };
+    // The PDF mode stands between the two printing modes, so the caption has to change both ways.
+    for (int mode : {Dane::PrintResults, Dane::CreatePdf, Dane::PrintResultsAndCard}) {
+        Choose(mode, QStringLiteral("Button1"));
+        ASSERT_EQ(Dane::PrintMode, mode);
+        const bool toPdf = mode == Dane::CreatePdf;
+        for (CalcWindow* window : CalculationWindows()) {
+            const std::string what =
+                window->objectName().toStdString() + ", mode " + std::to_string(mode);
+            ShowAndActivate(window);
+            EXPECT_EQ(count(window, QStringLiteral("Wydruk")), toPdf ? 0 : 1) << what;
+            EXPECT_EQ(count(window, QStringLiteral("Utwórz PDF")), toPdf ? 1 : 0) << what;
+            window->close();
+        }
+    }
+}
+
 TEST_F(Options, DialogTexts) {
     TfrmOpcje* opcje = windows.Get<TfrmOpcje>();
     EXPECT_EQ(opcje->windowTitle(), "   Opcje programu");
@@ -387,7 +423,7 @@
 TEST_F(Shell, EveryFieldAWindowLooksUpIsThere) {
     // Radio buttons are clicked before and after typing, so fields enabled only in the other state
     // get typed into as well; only enabled, writable `NumEdit`s get a "1".
-    for (CalcWindow* window : main->findChildren<CalcWindow*>(Qt::FindDirectChildrenOnly)) {
+    for (CalcWindow* window : CalculationWindows()) {
         ShowAndActivate(window);
         for (QAbstractButton* item : window->findChildren<QRadioButton*>())
             item->click();
@@ -428,8 +464,7 @@
         {"hide", [](QWidget* w) { w->hide(); }},
     };
     Start(true);
-    for (QWidget* window : {static_cast<QWidget*>(windows.Get<TfrmFlow_water>()),
-                            static_cast<QWidget*>(windows.Get<TfrmMoc>())}) {
+    for (QWidget* window : CalculationWindows()) {
         for (const Way& way : ways) {
             const std::string what = window->objectName().toStdString() + ", " + way.what;
             // Shown and active locks the menus; activating the main window afterwards must not
@@ -479,7 +514,7 @@
 TEST_F(Shell, ReadOnlyFieldsTakeNoText) {
     // Both choice dialogs plus every calculation window that is a direct child of the main window.
     std::vector<QWidget*> forms = {windows.Get<TfrmWybor_zaworu>(), windows.Get<TfrmDobor>()};
-    for (QWidget* w : main->findChildren<CalcWindow*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* w : CalculationWindows())
         forms.push_back(w);
     int checked = 0;
     for (QWidget* form : forms) {
@@ -560,6 +595,75 @@
     EXPECT_EQ(framed, 16);
 }
 
+// The "Plik" menu works on the calculation window activated last while it is
+// shown, whichever of the windows that is.
+TEST_F(Shell, CurrentCalculationIsTheShownWindowActivatedLast) {
+    Start(true);
+    EXPECT_EQ(main->CurrentCalculation(), nullptr);
+    const QList<CalcWindow*> all = CalculationWindows();
+    ASSERT_FALSE(all.isEmpty());
+    // All stay open, and each takes over from the one before it.
+    for (CalcWindow* window : all) {
+        ShowAndActivate(window);
+        EXPECT_EQ(main->CurrentCalculation(), window) << window->objectName().toStdString();
+    }
+    // Reaching for the menu activates the main window, which is no calculation window.
+    ShowAndActivate(main.get());
+    EXPECT_EQ(main->CurrentCalculation(), all.last());
+
+    // The order of activation counts, not the order of opening.
+    ShowAndActivate(all.first());
+    EXPECT_EQ(main->CurrentCalculation(), all.first());
+    for (CalcWindow* window : all) {
+        if (window == all.first())
+            continue;
+        window->close();
+        EXPECT_EQ(main->CurrentCalculation(), all.first()) << window->objectName().toStdString();
+    }
+    all.first()->close();
+    EXPECT_EQ(main->CurrentCalculation(), nullptr);
+}
+
+// A calculation file opens only while no calculation window is shown: the menu
+// item and a path given directly are refused alike, and nothing else happens.
+TEST_F(Shell, OpeningAFileIsRefusedWhileACalculationWindowIsShown) {
+    Start(true);
+    const QStringList recent = TfrmKalmo3::RecentFiles();
+    // Never created: the refusal must come before the file is read.
+    const QString path = programDir.filePath(QStringLiteral("obliczenia.json"));
+    const QString refusal = QStringLiteral("Zamknij okno obliczeń przed otwarciem pliku.");
+    modalsShown.clear(); // the about dialog of the start
+    for (CalcWindow* window : CalculationWindows()) {
+        const std::string what = window->objectName().toStdString();
+        ShowAndActivate(window);
+        warnings.clear();
+        main->Otwrzobliczenia1Click();
+        main->OpenFile(path);
+        EXPECT_EQ(WarningTexts(), (std::vector<QString>{refusal, refusal})) << what;
+        EXPECT_TRUE(window->isVisible()) << what;
+        EXPECT_EQ(main->CurrentCalculation(), window) << what;
+        window->close();
+    }
+    EXPECT_TRUE(modalsShown.empty()) << "no file dialog";
+    EXPECT_EQ(TfrmKalmo3::RecentFiles(), recent);
+}
+
+// "Zapisz obliczenia…" without a shown calculation window says so and asks for
+// no file name, also after one has been shown and closed.
+TEST_F(Shell, SavingWithoutACalculationWindowSaysWhyNot) {
+    Start(true);
+    ShowAndActivate(windows.Get<TfrmMoc>());
+    windows.Get<TfrmMoc>()->close();
+    modalsShown.clear();
+    warnings.clear();
+    main->Zapiszobliczenia1Click();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].text.startsWith(
+        QStringLiteral("Nie otwarto okna obliczeń – nie ma czego ")));
+    EXPECT_EQ(warnings[0].caption, Messages::Caution());
+    EXPECT_TRUE(modalsShown.empty()) << "no file dialog";
+}
+
 // "Podgląd wydruku…" (Ctrl+P, also from a calculation window) previews the
 // calculation window activated last while it is shown; without one, or without
 // a calculation in it, it says so and shows nothing.
